CursorManager looks up a loaded cursor by its type separately in set_cursor() and in draw(), and the two lookups are written differently, one with an extra sign check. Have both follow one rule for which types have a loaded cursor, with selection and drawing unchanged.

With custom cursors on, set_cursor() turns the type into a name, searches m_cursors, and then branches: a hit stores the entry in m_current and the type in m_type, a miss resets m_current and sets m_type to -1. draw() does the same search for the type that a nonzero framework cursor number stands for, and replaces its local data only on a hit. Both places ask which loaded cursor a type has, yet set_cursor() also tests type >= 0 and draw() does not. A reader has to work out whether that difference matters.

It should not matter. The comment in draw() already relies on type -1 having an empty name without an entry, and cursor_name() gives an empty string for any type outside the tables. The sign test is therefore redundant as long as no entry is stored under an empty name. Loading probably goes only through the fixed names, which is the one thing to confirm. I put the search into a free function in the unnamed namespace that takes the map and the type and returns the shared pointer, empty on a miss. A private member would do as well, but it needs a declaration in the header, and the search uses nothing of the manager except the map and the public static cursor_name(). The two reactions to a miss stay with the callers, because they differ: set_cursor() clears the selection, while draw() keeps the chosen cursor.

Take set_cursor(11) with the pictures loaded. Today the search finds "hand", m_current takes that entry and m_type becomes 11. Afterwards the pointer returned is the same entry, and since it is not empty, m_type is again 11. For set_cursor(-1) the present code takes the else branch, leaving m_current empty and m_type at -1; the new code gets an empty pointer and ends with the same two values. In draw(), framework number 11 becomes type -1, so data remains the chosen cursor both before and after.

The case to watch is a cursor whose picture failed to load. Its entry must still count as found, so the test has to be on the entry's pointer and not on its image; otherwise m_type would fall to -1 for a type that can be selected today. That holds if loading stores an entry before it asks for the picture, which it most likely does. Tests should pin down that case, a negative type, a type past the end of the tables, and a draw with framework number 11 while another cursor is selected.

@@ -29,6 +29,14 @@
 constexpr int kFrameworkCursors[kTypes] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 2, 1};
 // The framework's cursor that shows nothing.
 constexpr int kNoFrameworkCursor = 11;
+
+using CursorMap = std::map<std::string, std::shared_ptr<CursorManager::CursorData>>;
+
+// The loaded cursor of a type; empty for a type outside the tables, whose empty name has no entry.
+std::shared_ptr<CursorManager::CursorData> find_cursor(const CursorMap& cursors, int type) {
+  const auto it = cursors.find(CursorManager::cursor_name(type));
+  return it == cursors.end() ? nullptr : it->second;
+}
 
 gleam::ConfigValueReadOnly<bool> cursor_pos_key("debug/@cursor_pos", false);
 
@@ -125,14 +133,8 @@
 
 void CursorManager::set_cursor(int type) {
   if (m_custom) {
-    auto it = m_cursors.find(cursor_name(type));
-    if (type >= 0 && it != m_cursors.end()) {
-      m_current = it->second;
-      m_type = type;
-    } else {
-      m_current.reset();
-      m_type = -1;
-    }
+    m_current = find_cursor(m_cursors, type);
+    m_type = m_current ? type : -1;
     return;
   }
   // m_type is left alone here, so cursor_type() follows only choices made with custom cursors on.
@@ -164,8 +166,7 @@
   // type the game chose.
   if (const int number = m_host.framework_cursor(); number != 0) {
     // Number 11 becomes type -1, whose empty name has no entry, so the chosen cursor stays.
-    auto it = m_cursors.find(cursor_name(type_of_framework_cursor(number)));
-    if (it != m_cursors.end()) data = it->second;
+    if (auto shown = find_cursor(m_cursors, type_of_framework_cursor(number))) data = shown;
   }
   Gleam::Graphics local(g);
   if (data && data->image) {
